After a study finishes in the theory dialog, its figures stay on screen while the play count, rate and border go on changing, and the figures table never says which inputs the study used. Old results then read as if they belonged to the values now typed. The table should name the study's own inputs, and should visibly mark the figures as belonging to other inputs while the typed ones differ or are refused. The distribution chart should likewise stop drawing a study's runs when the typed play count or border is not the study's, or when the inputs are refused.

The dialog has two halves that age differently. The theory rows are recomputed by `Refresh` on each change of an input, while the study's figures are filled in when `PollStudy` finds the study finished. Nothing in `Refresh` touches the study's table today. Once an input changes, the left half describes the new inputs and the table still describes the old ones, with no sign that the two no longer belong together.

This is easy to reach without typing in the dialog at all. It is modeless, and the main window hands over its own inputs through `Follow`, so a change made there silently moves the dialog away from its last study. The inputs can also change while a study is running, in which case the figures are already out of step when they first appear.

The table's header row is the natural place for the missing information. Row 0 has a caption over the simulation column and one over the exact column, but the first cell is created with an empty text and stays empty. `StudyFigures` carries `Plays`, `Rate` and `Border`, so the study's inputs can be written there without keeping any new state in the class.

There is a related gap in `ShowDistribution`. Its leading comment promises the study's runs only while the inputs are the study's own, but the condition that drops the study also requires `ExactTable_` to hold a table. When no table is kept, the comparison is skipped and the study is drawn whatever is typed. `Refresh` resets the table on a refusal, and a table that is too large leaves none either, so both cases let old bars through.

Take a finished study of 5000 plays at rate 4 and border 12.5, and then change the play count to 100. Today the simulation header still reads "シミュレーション (95%信頼区間)", the first header cell is blank, and the rows look exactly as they did when the study ended. With the new lines the first cell reads "5000Play 4円 12.5回", the simulation header becomes "現在の入力と違う条件の結果 (95%信頼区間)", and the figure rows are disabled, which Qt normally draws in grey. Typing 5000 again restores the plain caption and the enabled rows.

Now take the same study and type 0 as the play count. The inputs are refused, `ExactTable_` is empty, and the present condition stops at `ExactTable_`, so `study` keeps pointing at the 5000-play figures and they go to the chart. With the new condition the refusal alone sets `study` to null, and the chart gets neither a table nor a study. `ShowBalanceDistribution` accepts that, because either argument may be absent.

I could clear the study's figures as soon as an input changes, but that throws away work that may have taken a long time, and a single keystroke would do it. Keeping the figures and labelling them is kinder: the user can still compare an old study with new theory rows, knowing that this is what they are doing.

I could also put the warning in the status line under the progress bar. That line already carries refusals, the running seed and the outcome of a study, so a mark there would compete with them or be overwritten. A header directly above the figures cannot be separated from what it describes.

The rate needs separate treatment in the two places. The final balance is counted in balls, so a change of rate leaves the distribution's comparison valid, and the bars should stay. The table belongs to a complete set of inputs and probably shows yen amounts as well, so there the rate must match too. I therefore use two small comparisons, `SameLaw` for plays and border and `SameInputs` that adds the rate. If the study above is followed by a change from rate 4 to rate 1, the table is marked while the bars remain.

The typed values have to be read with the same checks as everywhere else in the dialog. `StartStudy` and `Refresh` each wrap `CheckStartInputs` in their own handler that turns an `EConvertError` into a refusal text. With two more readers this would become four copies, so I move the handler into one helper, `ReadInputs`, that returns the refusal. In `StartStudy` the balance range check then sits outside any handler. That is harmless, because `CheckBalanceRange` takes an `int` and a `double` and has no text to convert. It still runs only when the inputs have passed.

A refusal must be tested before any value is compared. `CheckStartInputs` stores each value as soon as it is read, so `in` can hold a matching play count even though the border was refused. Both new readers therefore require an empty refusal first. The run count is not part of the comparison, and they pass "1" for it as `Refresh` already does, so editing the number of runs does not mark the figures.

`Refresh` calls `ShowStudyFigures` right after setting the refusal label, before the branch for refused inputs, so that one call serves both outcomes. Before the first study it passes null, which blanks rows that are already blank and leaves the plain header. Refilling a handful of labels on each change costs little next to the exact table. The comparison of doubles is exact, as it already is for the border, and this relies on the study probably copying the rate through unchanged.

The first header cell needs a fixed width, because an auto-sized label with a long border or rate could run into the simulation column at 170. I give it 158 pixels from 8, which ends at 166, so an unusually long text may be clipped but never covers its neighbour. `StudyFiguresText` starts at row 1, so the text it returns contains neither the new cell nor the changed caption.

A test with a fixed seed should finish a study, change the play count, and check that `StudyFiguresText` is unchanged. It should also check that `DistributionChart` no longer holds the study's bars after a refused input, and that they return when the study's own inputs are typed again. A change of rate alone should keep them. The header and the disabled rows are private to the dialog, so they could be checked through the child widgets of `StudyFiguresGroup`.

@@ -6,7 +6,10 @@
  * ExactTable_ for the distribution chart. StartStudy creates Study_; PollStudy shows its progress
  * and, once it has finished, copies the result, ends the study and draws the chart, the figures
  * table and the distribution. CancelStudy, also called on close, stops the workers and waits for
- * them before the study is destroyed.
+ * them before the study is destroyed. A finished study's figures stay when the inputs change: the
+ * table's header names the inputs they were made with, and while the dialog's inputs are others the
+ * header says so, the rows are greyed and, for another play count or border, the distribution
+ * leaves the study's runs out.
  */
 #include "app/TheoryDialog.h"
 
@@ -41,6 +44,39 @@
 constexpr int StudyRowHeight = 15;
 // Progress is read a few times a second; the workers never wait for it.
 constexpr int StudyPollMs = 100;
+// The caption over the study's figures: the first while they belong to the dialog's inputs, the
+// second while they belong to others.
+constexpr const char* StudyColumnCaption = "シミュレーション (95%信頼区間)";
+constexpr const char* StaleColumnCaption = "現在の入力と違う条件の結果 (95%信頼区間)";
+
+// Reads the inputs with the checks of Start and returns the refusal, or "" when all pass. A failed
+// conversion throws EConvertError, and its message becomes the refusal like any check text. After
+// a refusal `in` may be filled only in part.
+std::string ReadInputs(const std::string& plays, const std::string& runs, const std::string& rate,
+                       const std::string& border, StartInputs& in) {
+    try {
+        return CheckStartInputs(plays, runs, rate, border, in);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+}
+
+// True when the study's final balances follow the law of these inputs. The rate does not matter:
+// the balance is counted in balls.
+bool SameLaw(const StudyFigures& f, const StartInputs& in) {
+    return f.Plays == in.PlayCount && f.Border == in.Border;
+}
+
+// True when the study was made with these inputs, the rate of its yen amounts included.
+bool SameInputs(const StudyFigures& f, const StartInputs& in) {
+    return SameLaw(f, in) && f.Rate == in.Rate;
+}
+
+// The inputs a study was made with, e.g. "5000Play 4円 12.5回".
+std::string StudyInputsText(const StudyFigures& f) {
+    return std::to_string(f.Plays) + "Play " + FormatGeneral15(f.Rate) + "円 " +
+           FormatGeneral15(f.Border) + "回";
+}
 
 } // namespace
 
@@ -137,8 +173,8 @@
                                                     22 + (StudyRowCount + 1) * StudyRowHeight,
                                                     "研究の結果と厳密値");
     QWidget* f = StudyFiguresGroup->Widget();
-    // Row 0 is the column header captioned below; ShowStudyFigures and StudyFiguresText only touch
-    // rows 1 onward.
+    // Row 0 is the column header: ShowStudyFigures names the study's inputs in it, and
+    // StudyFiguresText reads only rows 1 onward.
     StudyRows_.resize(StudyRowCount + 1);
     for (int i = 0; i <= StudyRowCount; ++i) {
         StudyRow& r = StudyRows_[static_cast<std::size_t>(i)];
@@ -149,7 +185,10 @@
         r.Theory = std::make_unique<TLabel>(f, 476, top, "");
         r.Theory->SetFixedBounds(476, top, 150, 16);
     }
-    StudyRows_[0].Study->SetCaption("シミュレーション (95%信頼区間)");
+    // The study's inputs can be long (a border of many digits); the fixed width keeps them out of
+    // the next column.
+    StudyRows_[0].Name->SetFixedBounds(8, 17, 158, 16);
+    StudyRows_[0].Study->SetCaption(StudyColumnCaption);
     StudyRows_[0].Theory->SetCaption("厳密値");
 
     // The timer is made here but only enabled by StartStudy; PollStudy turns it off again when
@@ -166,16 +205,11 @@
         return;
     }
     StartInputs in;
-    std::string refusal;
-    // A failed conversion throws EConvertError, and its message becomes the refusal like any check
-    // text; the balance range is checked only once the inputs have passed.
-    try {
-        refusal = CheckStartInputs(PlayEdit->Text(), RunsEdit->Text(), RateEdit->Text(),
-                                   BorderEdit->Text(), in);
-        if (refusal.empty())
-            refusal = CheckBalanceRange(in.PlayCount, in.Border);
-    } catch (const EConvertError& e) {
-        refusal = e.what();
+    std::string refusal = ReadInputs(PlayEdit->Text(), RunsEdit->Text(), RateEdit->Text(),
+                                     BorderEdit->Text(), in);
+    // The balance range is checked only once the inputs have passed.
+    if (refusal.empty()) {
+        refusal = CheckBalanceRange(in.PlayCount, in.Border);
     }
     // The request is built even when refused, but the memory estimate is consulted only if nothing
     // else refused, so unparsed counts never reach it.
@@ -268,7 +302,22 @@
 }
 
 void TTheoryDialog::ShowStudyFigures(const StudyFigures* f) {
-    // A null study blanks rows 1 onward and leaves the header.
+    // The figures are current while the dialog's inputs are accepted and are the study's own;
+    // without a study there is nothing to mark.
+    StartInputs in;
+    const bool current =
+        f == nullptr ||
+        (ReadInputs(PlayEdit->Text(), "1", RateEdit->Text(), BorderEdit->Text(), in).empty() &&
+         SameInputs(*f, in));
+    StudyRows_[0].Name->SetCaption(f == nullptr ? "" : StudyInputsText(*f));
+    StudyRows_[0].Study->SetCaption(current ? StudyColumnCaption : StaleColumnCaption);
+    // Disabled labels are drawn grey, so figures of other inputs stay readable but stand back.
+    for (std::size_t i = 1; i < StudyRows_.size(); ++i) {
+        StudyRows_[i].Name->SetEnabled(current);
+        StudyRows_[i].Study->SetEnabled(current);
+        StudyRows_[i].Theory->SetEnabled(current);
+    }
+    // A null study blanks rows 1 onward; its header is the plain one set above.
     if (f == nullptr) {
         for (std::size_t i = 1; i < StudyRows_.size(); ++i) {
             StudyRows_[i].Name->SetCaption("");
@@ -361,15 +410,13 @@
 
 void TTheoryDialog::Refresh() {
     StartInputs in;
-    try {
-        // The same checks, texts and order as Start; one run stands for the
-        // run count, which the theory does not need.
-        Refusal_ =
-            CheckStartInputs(PlayEdit->Text(), "1", RateEdit->Text(), BorderEdit->Text(), in);
-    } catch (const EConvertError& e) {
-        Refusal_ = e.what();
-    }
+    // The same checks, texts and order as Start; one run stands for the
+    // run count, which the theory does not need.
+    Refusal_ = ReadInputs(PlayEdit->Text(), "1", RateEdit->Text(), BorderEdit->Text(), in);
     RefusalLabel->SetCaption(Refusal_);
+    // The last study's figures stay, but whether they belong to the inputs may have changed,
+    // refused inputs included.
+    ShowStudyFigures(StudyResult_.empty() ? nullptr : &StudyResult_.front());
     // A refusal blanks every row and drops the kept table, so the distribution chart shows no law
     // for earlier inputs.
     if (!Refusal_.empty()) {
@@ -416,11 +463,14 @@
 // inputs are the study's own.
 void TTheoryDialog::ShowDistribution() {
     const BalanceTable* table = ExactTable_ ? &ExactTable_->Table : nullptr;
-    // Study runs are drawn only for a single-border study; when a table is kept, its border and
-    // plays must also match, otherwise the table is drawn alone.
+    // Study runs are drawn only for a single-border study whose plays and border are the ones
+    // typed. The inputs are read again instead of asking the kept table, because there is none
+    // after a refusal or when the table is too large.
     const StudyFigures* study = StudyResult_.size() == 1 ? &StudyResult_.front() : nullptr;
-    if (study != nullptr && ExactTable_ &&
-        (study->Border != ExactTable_->Border || study->Plays != ExactTable_->Plays)) {
+    StartInputs in;
+    if (study != nullptr &&
+        (!ReadInputs(PlayEdit->Text(), "1", RateEdit->Text(), BorderEdit->Text(), in).empty() ||
+         !SameLaw(*study, in))) {
         study = nullptr;
     }
     ShowBalanceDistribution(*DistributionChart, table, study);
